The text statement tests hardly check what script() returns once a setting is emptied again. For a TGet with an empty variable, only the end of the statement is checked, so a broken binding block would go unnoticed. A TMultiGet with an empty variable is not checked, nor are execution lines that are cleared, a control that is enabled again, or a font reference that is cleared or whose font is deleted from the design. Please cover these cases. Users undo settings all the time, and a leftover would end up in the generated AdvPL program.

The tests around these statements mostly set a value and look at the result. They say little about the way back, when a value is emptied after it was set. That is an ordinary thing to do in a designer, and it is where a writer can leave a stray argument or line behind. So I want each of these cases to show that an emptied setting gives the same statement as one that was never made, or a statement with an empty slot.

The clearest weakness is the TGet with a blank variable. The variable "   " is compared against the whole statement, but the empty string is only checked with endsWith for the tail `,"","",,)` and the closing \r. The argument that matters for binding is the third one, well before that tail. If a writer treated "" as a name and wrote `{|u| If(PCount()>0,:=u,)}` there, the AdvPL would be broken and the present check would still pass.

For that case I compare the whole statement, so the start has to be `TGet():New( 008,036,,oDlg1,060,008,` and the trailing quoted name has to be `""`. This includes everything endsWith checked, so nothing is lost. I also set the variable to "cNome" first and give the set-get block again after emptying it. Control rebuilds that block for entry controls when the variable changes, so without the second setBSetGet the slot could be empty merely because the block is empty. With it, the test shows that the blank variable is the reason.

The memo has the same gap in a smaller form. Its blank case uses " " with the block `{|| x}` and expects the statement to start with `TMultiGet():New( 020,004,,oDlg1,`. A check for blankness that only handled spaces, or only handled the empty string, would be a plausible slip, so I repeat the check with "". A prefix is enough here, because the binding slot lies inside it, and it matches how the neighbouring check is written.

The execution lines test already holds the bare statement in a variable, which makes it the natural place to go back. At its end the control is disabled and has one ExecAfter line, so the text ends with `oGet1:Disable()`, \r, `nZ := 3` and CR LF. I empty both lists first and expect the statement followed only by the Disable line. Then I enable the control and expect exactly the statement. Doing it in two steps tells a leftover line break from an empty list apart from a leftover Disable line, which a single final comparison would mix up.

The font needs a test of its own, because there are two ways for it to go. Someone can clear the reference with setOFont(nullptr), or delete the TToFont from the design, and destroyComponent promises to clear every reference to what it deletes. The second way is the more dangerous one, since a missed reference would leave script() reading a deleted object. I take the plain statements of a label, a get and a memo, give each the font and first verify that `,oFont1,` really appears. Without that check the later comparisons could pass simply because the font was never written.

After that the label loses the font through its own setter and gets it back, and then the font is destroyed and all three statements must equal the plain ones. Comparing with the earlier text is better than spelling out three more long strings, because the only claim is that the font leaves no trace. I set m_font to nullptr after the deletion so the fixture does not keep a dangling pointer. The deleted font has already left the root by the time cleanup deletes it, and init assigns a new font before the next test.

None of this needs a new include or any help from the design builder: setOFont, setBSetGet and destroyComponent are all public in the model headers. I leave out fonts that are renamed and pages that are hidden, since those change what a reference is called rather than empty a setting.

@@ -37,6 +37,7 @@
     void multiGetOnRoot();
     void multiGetWritesEveryArgumentInPlace();
     void longNameIsCutInStatementOnly();
+    void fontTakenAwayLeavesSlotEmpty();
     void fontStatement_data();
     void fontStatement();
 
@@ -163,8 +164,13 @@
     get->setBSetGet("{|u| If(PCount()>0,cNome:=u,cNome)}");
     QCOMPARE(get->script(), QString("oGet1      := TGet():New( 008,036,,oDlg1,060,008,"
                                     "'',,CLR_BLACK,CLR_WHITE,,,,.T.,\"\",,,.F.,.F.,,.F.,.F.,\"\",\"   \",,)\r"));
+    // Emptying a variable that was bound gives the same, with "" as the trailing name. The block is
+    // given again, so the slot is empty because of the variable and not for want of a block.
+    get->setCVariable("cNome");
     get->setCVariable("");
-    QVERIFY(get->script().endsWith(",\"\",\"\",,)\r"));
+    get->setBSetGet("{|u| If(PCount()>0,cNome:=u,cNome)}");
+    QCOMPARE(get->script(), QString("oGet1      := TGet():New( 008,036,,oDlg1,060,008,"
+                                    "'',,CLR_BLACK,CLR_WHITE,,,,.T.,\"\",,,.F.,.F.,,.F.,.F.,\"\",\"\",,)\r"));
 }
 
 void TestTextStatements::getDisabledAddsDisableLine()
@@ -192,6 +198,12 @@
     // ExecAfter lines follow the Disable line, so the order is statement, Disable, then the after
     // lines.
     QVERIFY(get->script().endsWith(",,)\roGet1:Disable()\rnZ := 3\r\n"));
+    // Emptied lists leave no line break behind, and enabling the control drops the Disable line.
+    get->setProperty("ExecBefore", QStringList());
+    get->setProperty("ExecAfter", QStringList());
+    QCOMPARE(get->script(), QString(statement + "oGet1:Disable()\r"));
+    get->setEnabled(true);
+    QCOMPARE(get->script(), statement);
 }
 
 void TestTextStatements::multiGetOnRoot()
@@ -224,6 +236,10 @@
     memo->setCVariable(" ");
     memo->setBSetGet("{|| x}");
     QVERIFY(memo->script().startsWith("oMGet1     := TMultiGet():New( 020,004,,oDlg1,"));
+    // So does an empty one.
+    memo->setCVariable("");
+    memo->setBSetGet("{|| x}");
+    QVERIFY(memo->script().startsWith("oMGet1     := TMultiGet():New( 020,004,,oDlg1,"));
 }
 
 void TestTextStatements::longNameIsCutInStatementOnly()
@@ -235,6 +251,29 @@
     const QStringList lines = memo->script().split('\r');
     QVERIFY(lines.at(0).startsWith("oMultiGet1 := TMultiGet():New( "));
     QCOMPARE(lines.at(1), QString("oMultiGet12:Disable()"));
+}
+
+void TestTextStatements::fontTakenAwayLeavesSlotEmpty()
+{
+    auto *say = place<TTSay>(*m_root, nullptr, "oSay1", 8, 16, 60, 13);
+    auto *get = place<TTGet>(*m_root, nullptr, "oGet1", 72, 16, 120, 21);
+    auto *memo = place<TTMultiGet>(*m_root, nullptr, "oMGet1", 8, 40, 200, 60);
+    const QList<Control *> controls{say, get, memo};
+    QStringList plain;
+    for (Control *control : controls) {
+        plain.append(control->script());
+        control->setOFont(m_font);
+        QVERIFY(control->script().contains(",oFont1,"));
+    }
+    // The reference can be cleared on the control itself.
+    say->setOFont(nullptr);
+    QCOMPARE(say->script(), plain.at(0));
+    say->setOFont(m_font);
+    // Deleting the font from the design clears it on every control that used it.
+    m_root->destroyComponent(m_font);
+    m_font = nullptr;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls.at(i)->script(), plain.at(i));
 }
 
 void TestTextStatements::fontStatement_data()
